Several Install.ini tests would still pass if the list readers kept the wrong entries. The missing-file test never fills the lists first, so it can't tell a cleared list from one that was never touched. The test of where a numbered list stops compares only counts, the three-hundred-section test looks only at the last entry, and the list-replacement test counts the INF files without naming them. We want these tests to fail when a reader leaves stale entries, picks the wrong sections or mixes up their order. Sections written out of numeric order in the file should be covered too.

The readers communicate only through globals: ReadInfList fills g_arInstINF and ReadPidVidList fills g_arDevPVGUID. Both are declared to replace the list with the sections numbered from 0 up to the first one without its key. A useful test therefore has to look at what is in those lists. Several checks here look at less than that, so a reader could break its contract and the tests would still pass.

MissingFileIsRejected is the clearest case. It points g_csDRVPath at a folder named nowhere, calls both readers and expects two empty lists. Nothing in the test puts an entry into either list beforehand, so a reader that returns early on a missing file, without clearing anything, passes whenever the globals happen to start out empty. The driver operations walk these lists, so entries surviving from an earlier read would be the harmful outcome, and that is the one this test can't detect.

ListsEndAtTheFirstSectionWithoutTheirKey has a different weakness: it compares sizes only. Take its second row, where INF_0, INF_1 and INF_3 have the files a, b and d, and the PIDVID sections hold x, an empty value and z. The present checks want 2 and 1. A reader that skips INF_0 and returns b and d also gives 2, and one that ignores PIDVID_1 and returns only z also gives 1. Both results are wrong, yet both pass. Once the row expects a and b in one list and x in the other, both mistakes fail.

I put expected contents into the table in place of the counts. Keeping the counts next to the names would only repeat them, because comparing two vectors already compares their lengths, so no check is lost. The rows that expected 0 now expect empty vectors. The alternative is to keep the counts and index into the lists after an ASSERT, but in a table-driven loop that would stop at the first bad row, and it needs an inner loop for each list. Comparing whole vectors with EXPECT_EQ lets the remaining rows run and shows both sequences in the failure message.

To make that comparison short, I want two small helpers in the anonymous namespace: InfPaths collects csINF from every entry of g_arInstINF, and DevPidVids collects csPIDVID from every entry of g_arDevPVGUID, both in list order. I prefer this to an equality operator on INST_INF or DEV_PVGUID, which would belong in a production header and would force every row to spell out fields it doesn't care about. A short alias, Texts, names the vector type. The vector and string types already come in through the reader header, so no new include is needed.

The INF paths contain the temporary folder, which is different on each run, so the table can't hold them in full. Each row therefore stores only the file names, and the loop joins them to the folder with m_dir / file before comparing. That operator puts a backslash between the folder and the name, which matches the declared form of csINF, the driver folder plus FILE. The PIDVID texts have no folder part and can be compared directly.

Comparing contents also makes one more row worthwhile. If INF_1 with file b is written before INF_0 with file a, the list must still be a and then b, because sections are taken by number. The same goes for PIDVID_1 with y ahead of PIDVID_0 with x, which must come back as x and then y. With counts this row would say only 2 and 2, and a reader that followed file order would pass it. With contents, that reader returns b and a, and fails.

For the missing file, I fill both lists from a valid Install.ini first and assert that each holds one entry. Those assertions matter: without them, a failed setup would quietly bring back the weakness I'm removing. After that, the existing steps run against the nowhere folder and the two empty-list checks finally prove that the old entries are gone. The comment says the globals stay empty, which would no longer describe the test, so it has to change as well.

Two other places share the problem on a smaller scale. ManySectionsAreAllRead checks the size and then only entry 299, so swapping entries 10 and 11 would go unnoticed. Looping over all 300 entries, and expecting f10.inf with a Require of 10 at index 10, closes that gap and still covers the last entry. Its comment speaks of the last entry alone and needs rewording. In the replacement test, the INF read should yield a.inf and b.inf rather than just 2, and the one entry left by BULKPIDVID should carry ROOT in csENUM, because a leftover csENUM from the previous list is exactly what a poor replacement could leave.

None of this asks for new behaviour from the readers. The stricter expectations follow from the declared contract: lists are replaced, sections are numbered from 0, and reading ends at the first section without its key. The missing-file case also relies on ReadIniConfig setting g_csINIPath from the driver folder even when it returns false; its declaration says that it sets the path, so the readers should look at the missing file and not the valid one.

@@ -14,6 +14,24 @@
 using testsupport::TempDir;
 
 namespace {
+using Texts = std::vector<std::wstring>;
+
+// The INF paths in g_arInstINF, in list order.
+Texts InfPaths() {
+    Texts paths;
+    for (const INST_INF& e : g_arInstINF)
+        paths.push_back(e.csINF);
+    return paths;
+}
+
+// The device patterns in g_arDevPVGUID, in list order.
+Texts DevPidVids() {
+    Texts pidvids;
+    for (const DEV_PVGUID& e : g_arDevPVGUID)
+        pidvids.push_back(e.csPIDVID);
+    return pidvids;
+}
+
 // A driver folder with the given Install.ini text, made the current one for the readers.
 class IniFixture : public ::testing::Test {
   protected:
@@ -53,9 +71,16 @@
     }
 }
 
-// With g_csDRVPath at a folder that doesn't exist, the config read fails. Both list readers return
-// nothing to check except the globals, which stay empty.
+// Both lists get an entry from a good file first. With g_csDRVPath then at a folder that doesn't
+// exist, the config read fails, and the list readers must drop the old entries.
 TEST_F(IniFixture, MissingFileIsRejected) {
+    Use("[CONFIG]\r\nAPP=T\r\n[INF_0]\r\nFILE=a.inf\r\n[PIDVID_0]\r\nPIDVID=x\r\n");
+    ASSERT_TRUE(ReadIniConfig());
+    ReadInfList(L"INF");
+    ReadPidVidList(L"PIDVID");
+    ASSERT_EQ(1u, g_arInstINF.size());
+    ASSERT_EQ(1u, g_arDevPVGUID.size());
+
     g_csDRVPath = m_dir / L"nowhere";
     EXPECT_FALSE(ReadIniConfig());
     ReadInfList(L"INF");
@@ -116,17 +141,21 @@
 TEST_F(IniFixture, ListsEndAtTheFirstSectionWithoutTheirKey) {
     const struct {
         const char* text;
-        size_t infCount;
-        size_t pidvidCount;
+        Texts infs; // FILE values, without the driver folder
+        Texts pidvids;
     } cases[] = {
         {"[INF_0]\r\nWHQL=TRUE\r\n[INF_1]\r\nFILE=b.inf\r\n[PIDVID_0]\r\nENUM=USB\r\n[PIDVID_1]\r\nPIDVID="
          "x\r\n",
-         0, 0},
+         {}, {}},
         {"[INF_0]\r\nFILE=a\r\n[INF_1]\r\nFILE=b\r\n[INF_3]\r\nFILE=d\r\n"
          "[PIDVID_0]\r\nPIDVID=x\r\n[PIDVID_1]\r\nPIDVID=\r\n[PIDVID_2]\r\nPIDVID=z\r\n",
-         2, 1},
-        {"[INF_00]\r\nFILE=a\r\n[PIDVID_00]\r\nPIDVID=x\r\n", 0, 0},
-        {"[CONFIG]\r\nAPP=T\r\n", 0, 0},
+         {L"a", L"b"}, {L"x"}},
+        {"[INF_00]\r\nFILE=a\r\n[PIDVID_00]\r\nPIDVID=x\r\n", {}, {}},
+        {"[CONFIG]\r\nAPP=T\r\n", {}, {}},
+        // Sections are taken by number, whatever their order in the file.
+        {"[INF_1]\r\nFILE=b\r\n[INF_0]\r\nFILE=a\r\n"
+         "[PIDVID_1]\r\nPIDVID=y\r\n[PIDVID_0]\r\nPIDVID=x\r\n",
+         {L"a", L"b"}, {L"x", L"y"}},
     };
     for (const auto& c : cases) {
         // Every row gets the same CONFIG prefix so the config read succeeds; its result isn't the
@@ -135,8 +164,11 @@
         ReadIniConfig();
         ReadInfList(L"INF");
         ReadPidVidList(L"PIDVID");
-        EXPECT_EQ(c.infCount, g_arInstINF.size()) << c.text;
-        EXPECT_EQ(c.pidvidCount, g_arDevPVGUID.size()) << c.text;
+        Texts infPaths;
+        for (const std::wstring& file : c.infs)
+            infPaths.push_back(m_dir / file);
+        EXPECT_EQ(infPaths, InfPaths()) << c.text;
+        EXPECT_EQ(c.pidvids, DevPidVids()) << c.text;
     }
 }
 
@@ -160,9 +192,10 @@
     ReadPidVidList(L"BULKPIDVID");
     ASSERT_EQ(1u, g_arDevPVGUID.size());
     EXPECT_EQ(L"Bulk", g_arDevPVGUID[0].csPIDVID);
-
-    ReadInfList(L"INF");
-    EXPECT_EQ(2u, g_arInstINF.size());
+    EXPECT_EQ(L"ROOT", g_arDevPVGUID[0].csENUM);
+
+    ReadInfList(L"INF");
+    EXPECT_EQ((Texts{m_dir / L"a.inf", m_dir / L"b.inf"}), InfPaths());
     ReadInfList(L"UPDATE");
     ASSERT_EQ(1u, g_arInstINF.size());
     EXPECT_EQ(m_dir / L"u.inf", g_arInstINF[0].csINF);
@@ -191,7 +224,7 @@
     EXPECT_EQ(259u, g_arDevPVGUID[0].csENUM.size());
 }
 
-// Three hundred sections are all read in order. The last entry checks both the index-to-section
+// Three hundred sections are all read in order. Every entry is checked for the index-to-section
 // match and the Require value.
 TEST_F(IniFixture, ManySectionsAreAllRead) {
     std::string text = "[CONFIG]\r\nAPP=T\r\n";
@@ -202,8 +235,11 @@
     ASSERT_TRUE(ReadIniConfig());
     ReadInfList(L"BULK");
     ASSERT_EQ(300u, g_arInstINF.size());
-    EXPECT_EQ(m_dir / L"f299.inf", g_arInstINF[299].csINF);
-    EXPECT_EQ(299, g_arInstINF[299].iRequire);
+    for (int i = 0; i < 300; ++i) {
+        const INST_INF& e = g_arInstINF[i];
+        EXPECT_EQ(m_dir / (L"f" + std::to_wstring(i) + L".inf"), e.csINF) << i;
+        EXPECT_EQ(i, e.iRequire) << i;
+    }
 }
 
 // GetIniBool called directly on a section of its own. A missing key (C) and an empty value (G)
